The tests that run the altitude corrections over a range of altitudes look at the refraction alone. The corrections sum could lose its parallax or its semi-diameter away from a hand-computed altitude and they would still pass. One comment also says that the parallax vanishes at the zenith, but only the horizon is checked.

Please have the tests confirm the sum at the tabulated altitudes, the parallax at the zenith and on both sides of the horizon, the effect of a different or empty solar disc, and how the sum behaves around the singular altitude near -4.4 degrees.

The loop over the tabulated altitudes calls compute_altitude_corrections with mean_sun and then compares only refraction_correction_arcmin with the table. The result also carries altitude_corrections_sum_arcmin, which is the number that finally corrects a sextant altitude, and the loop ignores it. If the sum used the wrong sign for the parallax below the horizon, or left out the semi-diameter at some altitudes, this loop would not notice.

The parallax has a similar gap. The comment after the loop states two facts: it vanishes at the zenith, and it is the whole horizontal parallax on the horizon. The assertion under it covers Hc 0 only, so the zenith half is a claim without a check. The header defines the parallax as arcsine(sin HP cos Hc), always added, which makes both the zenith and the altitudes below the horizon easy to state exactly.

For the sum I want a check that works at any altitude without another column of hand-computed values. The header defines the sum as parallax plus refraction plus semi-diameter in minutes of arc, so a small helper, sum_of_parts_arcmin, can rebuild it from the returned parts and the disc that was passed in. A column of literal sums would mostly repeat the refraction column with an offset, and its looser rows, such as the one with a tolerance of 0.1, would hide an error in the parallax, which is at most about 0.147 minutes for this disc. Comparing with the parts allows a tolerance of 1e-9 on every row, because the refraction's own uncertainty cancels.

Take Hc 0 with mean_sun. The parallax is 8.794 / 60, about 0.1466 minutes, the refraction correction is -34.4568 and the semi-diameter is 16, so the sum should be about -18.3102. Today the loop accepts this result on the strength of -34.4568 alone, and a sum of -18.4568 with the parallax forgotten would pass as well. With the new assertion that wrong sum differs from the rebuilt one by about 0.1466 and fails.

A helper that rebuilds the sum from the parts cannot catch an error that sits in a part itself, so a second disc is useful. I use a Sun near perihelion, with a semi-diameter of 16.27 minutes and a horizontal parallax of 8.943 seconds, next to the existing 16.0 and 8.794. At 60 degrees the cosine is one half, so the parallax is half the horizontal parallax; the arcsine's departure from exact proportionality is far below 1e-12 degrees for so small an angle. The sums for the two discs must then differ by 0.27 + 0.149 / 120, about 0.27124 minutes, which is a value worked out by hand and independent of the helper.

Running the same case at -60 degrees costs nothing and pins down that the parallax is still added below the horizon, since the cosine is even. The refraction does not depend on the disc, so it must be equal for both discs at the same altitude. An empty SunDisc gives the other extreme: its parallax is zero and its sum is just the refraction correction. I keep these in a test of their own, because they vary the disc while the existing loop varies the altitude.

Around Hc -4.4 the values may or may not be finite, and the header promises no guard there. I therefore must not demand a finite sum. What does follow from the definition is that the sum is finite exactly when the refraction is, because the parallax and the semi-diameter are finite and small. At exactly -4.4 the divisor is zero, the tangent of an infinite argument is not a number, and that has to reach the sum instead of being replaced by something plausible. The present loop would accept such a replacement.

At the zenith I pass 90 itself, where the cosine of the rounded angle is tiny but probably not exactly zero, so the comparison uses the 1e-12 degrees already used for the horizon. All of this rests on the documented behaviour of compute_altitude_corrections, so it should hold for the present implementation, and the existing assertions keep their values and tolerances.

@@ -11,6 +11,15 @@
 constexpr double semidiameter_16_deg = 16.0 / 60;   // 16.0'
 constexpr SunDisc mean_sun{.semidiameter_deg = semidiameter_16_deg,
                            .horizontal_parallax_deg = parallax_8794_deg};
+// The Sun near perihelion: semi-diameter 16.27', horizontal parallax 8.943".
+constexpr SunDisc perihelion_sun{.semidiameter_deg = 16.27 / 60,
+                                 .horizontal_parallax_deg = 8.943 / 3600};
+
+// The corrections sum rebuilt from the returned parts and the disc, minutes of arc.
+double sum_of_parts_arcmin(const AltitudeCorrections& c, const SunDisc& sun) {
+  return c.parallax_in_altitude_deg * 60 + c.refraction_correction_arcmin +
+         sun.semidiameter_deg * 60;
+}
 
 // At 30 degrees, computed by hand from the published formulas: the parallax in
 // altitude 8.794" cos 30 = 0.12693'; Bennett's mean refraction cot(h + 7.31 /
@@ -48,6 +57,8 @@
   for (const Case& c : cases) {
     const AltitudeCorrections r = compute_altitude_corrections(c.hc, mean_sun);
     EXPECT_NEAR(r.refraction_correction_arcmin, c.correction, c.tolerance) << "Hc " << c.hc;
+    EXPECT_NEAR(r.altitude_corrections_sum_arcmin, sum_of_parts_arcmin(r, mean_sun), 1e-9)
+        << "Hc " << c.hc;
   }
   EXPECT_NEAR(compute_altitude_corrections(-30, SunDisc{}).mean_refraction_arcmin, -1.71, 5e-3);
   const double at_limit =
@@ -56,9 +67,32 @@
   EXPECT_NEAR(at_limit, -0.0014, 1e-4);
   // The parallax in altitude vanishes at the zenith and is the whole
   // horizontal parallax on the horizon.
+  EXPECT_NEAR(compute_altitude_corrections(90, mean_sun).parallax_in_altitude_deg, 0, 1e-12);
   EXPECT_NEAR(compute_altitude_corrections(0, {.horizontal_parallax_deg = parallax_8794_deg})
                   .parallax_in_altitude_deg,
               parallax_8794_deg, 1e-12);
+}
+
+// At 60 degrees above or below the horizon the parallax in altitude is half the
+// horizontal parallax. Between the two discs the sum changes by 0.27' of
+// semi-diameter and 0.149" / 2 of parallax, 0.27124' in all; the refraction
+// does not depend on the disc.
+TEST(AltitudeCorrections, SunDiscEntersParallaxAndSum) {
+  for (double hc : {60.0, -60.0}) {
+    const AltitudeCorrections mean = compute_altitude_corrections(hc, mean_sun);
+    const AltitudeCorrections perihelion = compute_altitude_corrections(hc, perihelion_sun);
+    EXPECT_NEAR(mean.parallax_in_altitude_deg, parallax_8794_deg / 2, 1e-12) << "Hc " << hc;
+    EXPECT_EQ(perihelion.refraction_correction_arcmin, mean.refraction_correction_arcmin)
+        << "Hc " << hc;
+    EXPECT_NEAR(perihelion.altitude_corrections_sum_arcmin - mean.altitude_corrections_sum_arcmin,
+                0.27124, 5e-5)
+        << "Hc " << hc;
+    // Without a disc the refraction alone is left.
+    const AltitudeCorrections point = compute_altitude_corrections(hc, SunDisc{});
+    EXPECT_EQ(point.parallax_in_altitude_deg, 0) << "Hc " << hc;
+    EXPECT_NEAR(point.altitude_corrections_sum_arcmin, point.refraction_correction_arcmin, 1e-12)
+        << "Hc " << hc;
+  }
 }
 
 // At Hc = -4.4 Bennett's divisor vanishes; around it the tangent passes
@@ -68,6 +102,10 @@
        {-4.4, std::nextafter(-4.4, 0.0), std::nextafter(-4.4, -5.0), -4.4416, -4.3603, -4.40001}) {
     const AltitudeCorrections c = compute_altitude_corrections(hc, mean_sun);
     EXPECT_TRUE(std::isfinite(c.parallax_in_altitude_deg)) << "Hc " << hc;
+    // The sum is finite exactly when the refraction in it is.
+    EXPECT_EQ(std::isfinite(c.altitude_corrections_sum_arcmin),
+              std::isfinite(c.refraction_correction_arcmin))
+        << "Hc " << hc;
     EXPECT_EQ(c.refraction_pt_factor, 1) << "Hc " << hc;
   }
 }
